In cmd_verify_receipt, the word for the receipt's kind comes from a variable that starts as "unrecognised" and is overwritten inside a switch, so the reader has to trace assignments. Make the mapping from kind to word direct and self-contained, with the same words reported.

cmd_verify_receipt declares a mutable std::string_view called kind, presets it to "unrecognised", and then runs a switch on r.kind whose cases assign a new word and break. The case for ReceiptKind::Unrecognised does nothing but break, so its word can only be found by going back to the initialiser above the switch. The variable also stays assignable for the rest of the function, although its value is settled once the switch ends.

I move the mapping into a small helper, receipt_kind_word, in which each case returns its word. settlement_word already turns an enum into a word through a switch, so placing the new function directly before it keeps the two mappings together and in the same form. An immediately invoked lambda inside cmd_verify_receipt would also allow a const variable, but it would leave the switch in the middle of the command body. I also leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

The results stay the same. For ReceiptKind::Mined, the present lines start with "unrecognised" and overwrite it with "mined"; the helper returns "mined" at once. For ReceiptKind::Unrecognised, the present lines keep the preset word, and the helper returns "unrecognised" from that case. A value outside the four enumerators matches no case today and keeps the preset, so the helper ends with a return of "unrecognised" after the switch. Returning std::string_view is safe because every returned word is a string literal with static storage duration.

In the command, kind becomes a const std::string_view initialised from the helper. It keeps its name and type, so later uses that only read it need no adjustment, and the compiler rejects any later assignment. A test should verify one receipt of each kind and pin down the four words "received", "mined", "sent" and "unrecognised" in the command's output.

@@ -105,6 +105,18 @@
     return out;
 }
 
+// The receipt's kind as a word for the report of cmd_verify_receipt.
+std::string_view receipt_kind_word(wallet::ReceiptKind kind) {
+    switch (kind) {
+        case wallet::ReceiptKind::Received: return "received";
+        case wallet::ReceiptKind::Mined: return "mined";
+        case wallet::ReceiptKind::Sent: return "sent";
+        case wallet::ReceiptKind::Unrecognised: return "unrecognised";
+    }
+    // Reached only by a value outside the listed kinds.
+    return "unrecognised";
+}
+
 // The settlement as a word for the JSON lines of cmd_till. Only the confirming state carries
 // numbers: have 2 and need 6 give "confirming:2/6".
 std::string settlement_word(const wallet::Settlement& s) {
@@ -322,13 +334,7 @@
         return types::fail(std::move(failure));
     }
     const wallet::VerifiedReceipt& r = *verified;
-    std::string_view kind = "unrecognised";
-    switch (r.kind) {
-        case wallet::ReceiptKind::Received: kind = "received"; break;
-        case wallet::ReceiptKind::Mined: kind = "mined"; break;
-        case wallet::ReceiptKind::Sent: kind = "sent"; break;
-        case wallet::ReceiptKind::Unrecognised: break;
-    }
+    const std::string_view kind = receipt_kind_word(r.kind);
     // This address comes from the receipt file, not from the wallet, so it goes through printable
     // once and that form is used in every line below.
     const std::string address = printable(r.address);
